Only the ball in the rotate image looks solid: it is lit from the upper left. The lens of the magnifier, the cube and the house are filled with flat colours, so the set looks uneven, and the unmarked visible sides of the cube share one blue that only the edges separate. A hidden marked side is also as strong as a visible one, so front and back are easy to confuse at 24 pixels.

Light the lens, cube and house from the same direction, and let hidden marked sides appear behind glass. Keep the rotate ball and the orange of visible marked sides as they are.

The rotate image already shows the look I want. Its ball has a radial gradient whose focal point (10.5, 10.5) lies up and left of the centre (12, 12), so it reads as a sphere lit from the upper left. The lens in magnifier, the cube in cube and the walls in reset each use one solid brush instead. The need is for one light that those shapes share, not for new shapes.

The cube suffers most. It has a single constant, shade, with the value (0xc4, 0xd6, 0xee), and the loop over Front, Top and Right gives that colour to each side that is not marked. When Front is marked, Top and Right are therefore both exactly (196, 214, 238). Only the ink line between them tells the viewer that they are different planes.

The second weakness of the cube is in the hidden branch. For Back, Left and Bottom the code fills the marked polygon with highlight() at full strength and paints no visible side at all. The dashed edges hint that the side is behind, but the largest area of colour in the image says the opposite. A strong orange square in the back image is close to a strong orange square in the front image.

I start with a small vocabulary for the light: body() for the blue-grey that the cube and the house already have in common, lit() for a surface that faces the light, and shaded() for one that faces away. Both adjustments go through QColor, with lighter(108) and darker(125), so they work on any base colour. I prefer this to picking a separate literal for every surface, because literals would drift apart as soon as somebody adjusts the base blue.

For round shapes I generalise what rotate does. The ball's focal point is offset by 1.5 in each direction for a gradient radius of 5, which is 0.3 of the radius. litDisc() uses that same ratio, so calling it with centre (12, 12), radius 5.0, the same pale blue and accent() gives the same gradient as today. The ellipse keeps its radius of 4.5, which means that the ball serves as the reference and does not change.

The lens then takes its fill from litDisc() as well. Its present flat colour, (0xdc, 0xea, 0xfb), becomes the brightest spot, and a deeper blue goes to the rim. For a lens at (10, 10) with radius 5, the brush today is that one colour everywhere. With the gradient, the pale spot sits at (8.5, 8.5) and the fill deepens towards the lower right.

A gradient alone may look weak on a lens this small, so I also add a white reflection inside the rim. It is an arc of 40 degrees starting at 115 degrees, and since Qt counts angles counter-clockwise from three o'clock, it is centred on the upper left. Its radius is 0.7 of the lens radius, so for the radius of 5 it runs at 3.5. With a width of 1.2 it reaches out to 4.1, while the 1.6 wide outline reaches in to 4.2, so the two strokes do not touch.

For the cube, sideShade() gives the top lit(body()), the right side shaded(body()) and the front plain body(). When Front is marked, Top becomes paler, with its blue channel at the maximum of 255, and Right becomes about (157, 171, 190). The planes now separate by tone as well as by line. The front keeps today's colour wherever it is not marked, so the cube as a whole does not shift in hue.

I considered passing the orange through the same light, so that a marked top would be paler and a marked right side darker. I decide against it. The header describes highlight() as what an image points at, and a pointer is easier to learn when it has one colour. So a visible marked side keeps plain highlight(), and the light acts only on the sides around it.

For hidden sides I fill the marked polygon first, as now, and then paint the three visible sides over it with an alpha of 80. That is roughly 31 per cent of the pane's colour over the orange, which dims it clearly but leaves it recognisable. Simply making the orange translucent would be shorter, but it would show the background through the side rather than glass in front of it, and the cube itself would still have no body. In these images the marked side is never one of the three in the loop, so no pane is ever orange.

The painting order matters here. The panes have to come after the marked side and before the dashed lines, otherwise the hidden edges would be tinted too. Neighbouring panes may leave a faint seam where their antialiased borders meet, but visibleEdges() is documented to draw over whatever was painted of the sides, and its ink lines run along those borders. Sharing one loop between both cases also removes the split between a filled cube and an empty one.

The house gets the same treatment with a linear gradient across its walls, from the upper left at (5, 11) to the lower right at (19, 21). It passes through body() halfway, so the middle of the wall keeps its present blue. The door keeps highlight(), for the same reason as a marked cube side. The roof can no longer be one polyline, because a pen has one colour and the two slopes face different ways. I draw the right slope with shaded(accent()) first and the left one with accent() on top, and the round caps close the ridge at (12, 3).

Nothing changes for callers at the level of the interface: the functions in the header keep their names and their QPainter parameter. What changes is the pixels of the two zoom images, the six standard views and reset. If generated images are stored somewhere and compared with fresh output, they probably have to be painted again, and that still has to be checked.

A useful test paints into a transparent 24 by 24 image and compares tones instead of whole pictures. In the front view, a point inside the top side should be brighter than a point inside the right side, whereas today the two are equal. In the back view, a point inside the back side should differ from highlight() but still have more red than blue. For rotate, the centre of the ball should keep its present colour, which pins down the 0.3 ratio in litDisc().

@@ -10,15 +10,51 @@
 
 namespace {
 
-// A magnifying glass: lens centred at c with radius r, handle towards the lower right.
+// Solid shapes are lit from the upper left: what faces the light is pale, what faces away
+// from it is dark. Arrows, frames, outlines and the highlight are signs and stay flat.
+
+// The blue-grey of the cube and the house, before any light or shadow.
+QColor body()
+{
+    return QColor(0xc4, 0xd6, 0xee);
+}
+
+// The colour of a surface that faces the light.
+QColor lit(const QColor& color)
+{
+    return color.lighter(108);
+}
+
+// The colour of a surface that faces away from the light.
+QColor shaded(const QColor& color)
+{
+    return color.darker(125);
+}
+
+// The fill of a ball or lens centred at c: bright up and left of the centre, turning into
+// the rim colour at the distance r.
+QRadialGradient litDisc(QPointF c, double r, const QColor& bright, const QColor& rim)
+{
+    const double d = r * 0.3;
+    QRadialGradient disc(c, r, c - QPointF(d, d));
+    disc.setColorAt(0.0, bright);
+    disc.setColorAt(1.0, rim);
+    return disc;
+}
+
+// A magnifying glass: lit lens centred at c with radius r, handle towards the lower right.
 void magnifier(QPainter& p, QPointF c, double r)
 {
     p.setPen(pen(ink(), 3.0));
     const double d = r * 0.72;
     p.drawLine(c + QPointF(d + 1, d + 1), c + QPointF(d + 6.5, d + 6.5));
     p.setPen(pen(ink(), 1.6));
-    p.setBrush(QColor(0xdc, 0xea, 0xfb));
+    p.setBrush(litDisc(c, r, QColor(0xdc, 0xea, 0xfb), QColor(0xa8, 0xc6, 0xee)));
     p.drawEllipse(c, r, r);
+    // The reflection of the light, inside the rim.
+    const double g = r * 0.7;
+    p.setPen(pen(Qt::white, 1.2));
+    p.drawArc(QRectF(c - QPointF(g, g), c + QPointF(g, g)), 115 * 16, 40 * 16);
 }
 
 // Which of the cube's sides an image marks; the last three are hidden behind the others.
@@ -38,21 +74,35 @@
     return {};
 }
 
-// The cube with one side filled: a visible side on a shaded cube, a hidden side seen
-// through a clear cube whose hidden edges are dashed.
+// The colour of a visible side that is not marked: the top catches the light, the front
+// keeps the plain body colour and the right side lies in shadow.
+QColor sideShade(Side side)
+{
+    switch (side) {
+    case Side::Top: return lit(body());
+    case Side::Right: return shaded(body());
+    default: return body();
+    }
+}
+
+// The cube with one side highlighted: a visible side on a solid, lit cube, a hidden side
+// seen through a cube of tinted glass whose hidden edges are dashed.
 void cube(QPainter& p, Side marked)
 {
     const bool hidden = marked == Side::Back || marked == Side::Left || marked == Side::Bottom;
-    const QColor shade(0xc4, 0xd6, 0xee);
+    const int glassAlpha = 80; // dims a hidden side, but leaves its colour recognisable
     p.setPen(Qt::NoPen);
     if (hidden) {
         p.setBrush(highlight());
         p.drawPolygon(sidePolygon(marked));
-    } else {
-        for (Side s : {Side::Front, Side::Top, Side::Right}) {
-            p.setBrush(s == marked ? highlight() : shade);
-            p.drawPolygon(sidePolygon(s));
-        }
+    }
+    // The visible sides: solid, or panes of glass in front of a hidden marked side.
+    for (Side s : {Side::Front, Side::Top, Side::Right}) {
+        QColor fill = s == marked ? highlight() : sideShade(s);
+        if (hidden)
+            fill.setAlpha(glassAlpha);
+        p.setBrush(fill);
+        p.drawPolygon(sidePolygon(s));
     }
     if (hidden) {
         QPen dashed = pen(faint(), 1.0);
@@ -127,12 +177,11 @@
 
 void rotate(QPainter& p)
 {
-    QRadialGradient ball(QPointF(12.0, 12.0), 5.0, QPointF(10.5, 10.5));
-    ball.setColorAt(0.0, QColor(0xd8, 0xe6, 0xfa));
-    ball.setColorAt(1.0, accent());
+    const QPointF c(12.0, 12.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(ball);
-    p.drawEllipse(QPointF(12.0, 12.0), 4.5, 4.5);
+    // The gradient ends outside the ball, so that its rim keeps a little light.
+    p.setBrush(litDisc(c, 5.0, QColor(0xd8, 0xe6, 0xfa), accent()));
+    p.drawEllipse(c, 4.5, 4.5);
     // Two half-turn arrows chasing each other round the ball.
     p.setPen(pen(ink(), 2.0));
     p.setBrush(Qt::NoBrush);
@@ -147,12 +196,20 @@
 {
     // A house: the home view.
     p.setPen(pen(ink(), 1.5));
-    p.setBrush(QColor(0xc4, 0xd6, 0xee));
+    QLinearGradient wall(QPointF(5.0, 11.0), QPointF(19.0, 21.0));
+    wall.setColorAt(0.0, lit(body()));
+    wall.setColorAt(0.5, body());
+    wall.setColorAt(1.0, shaded(body()));
+    p.setBrush(wall);
     p.drawPolygon(QPolygonF({{5.0, 11.0}, {5.0, 21.0}, {19.0, 21.0}, {19.0, 11.0}, {12.0, 4.5}}));
     p.setBrush(highlight());
     p.drawRect(QRectF(10.0, 14.5, 4.0, 6.5));
+    // The roof: the slope in shadow first, so that the lit slope covers the ridge.
+    const QPointF ridge(12.0, 3.0);
+    p.setPen(pen(shaded(accent()), 2.4));
+    p.drawLine(ridge, QPointF(22.0, 12.5));
     p.setPen(pen(accent(), 2.4));
-    p.drawPolyline(QPolygonF({{2.0, 12.5}, {12.0, 3.0}, {22.0, 12.5}}));
+    p.drawLine(ridge, QPointF(2.0, 12.5));
 }
 
 } // namespace viewicons
